The progress bar ignores its own window styles. A bar created with the vertical style (0x04) is still measured across its width, so a tall, narrow one jumps from empty to completely full near the start of its range. A bar created with the smooth style (0x01) still shows separate blocks, which overstate or understate the position by several pixels.

Vertical bars should fill from the bottom up, and smooth bars should show one solid strip that ends at the position. The two styles should work together, and bars with neither must look as they do today.

Paint draws the bar in a single way. It scales the position to `bar.Width()`, derives the block size from `bar.Height()` and steps from `bar.left` to the right. Nothing in that calculation looks at the window's style, so the two style bits that belong to this class, smooth and vertical, have no effect. Dialogs make these controls from their templates, and a template carries styles as plain numbers, so a bar can arrive with either bit set and be drawn as if it were not.

The vertical case is wrong rather than merely plain. Take a bar rectangle 12 pixels wide and 100 high with a range of 0 to 100. At position 30 the present code computes `filled` as 30 * 12 / 100, which is 3, and `block` as 100 * 2 / 3, which is 66. The loop runs once, and the piece is cut at `bar.right`, so the whole rectangle is painted at 30 percent. At position 8 `filled` is 0 and nothing is drawn, while at position 9 it is 1 and the bar already looks finished.

The smooth case is a matter of precision. With a bar 200 pixels long and 12 thick, position 30 fills 60 pixels, and the loop draws six blocks, the last ending at pixel 58. Position 31 gives 62 pixels and a seventh block that runs to pixel 68. That stepping is right for the block look, but a bar that asks for a smooth strip should end at 60 and at 62.

I want one drawing path rather than a separate loop for each combination of styles. The position becomes a distance along the bar's length, and the block size depends on its thickness; only at the end are these distances turned into a rectangle. A small helper, `Stretch`, does that conversion: it measures from the left edge for a horizontal bar and from the bottom edge for a vertical one. For a vertical bar the end of the stretch becomes the rectangle's top, so the rectangle stays correctly ordered.

Smooth drawing fits the same loop. The block is as long as the bar and its end is limited to `filled` instead of to the bar's length, so the loop body runs once and paints exactly the filled part. When `filled` is 0 the loop does not run at all, so no empty rectangle is passed to `look::Fill`. The existing guard on `s.high > s.low` and on an empty bar rectangle still stands in front of all this, so the division keeps a nonzero divisor in both orientations.

I read the style with `GetWindowStyle` during painting rather than storing it in `ProgressState`. The window already holds the style, and a copy could become stale if a program calls `SetWindowStyle` later. Such a call takes effect here at the next paint; whether it causes a repaint by itself is something I would still have to check. The two constants stay local to this file, because a template needs only their numeric values, and I use the values these styles have in the Windows common controls.

For a bar with neither bit the result must be identical. The length is then the width, the thickness is the height, and each piece starts at `bar.left + start` and ends at the smaller of its full block and `bar.right`, which are the same rectangles as now. Only bars that already carry one of these bits change their look, and that is the purpose. The comments that speak of a bar being wide or high have to speak of its length and thickness instead.

A test should pin the 12 by 100 vertical bar at position 30: three blocks of 8 pixels starting 0, 10 and 20 pixels above the bottom, with the rest in the background colour. With the smooth bit added, the same bar should be solid for its lowest 30 pixels. A horizontal smooth bar 200 pixels long should fill 60 pixels at position 30, none at position 0 and all 200 at position 100. A plain bar of that size and 12 pixels thick should still show six blocks at position 30.

@@ -1,4 +1,6 @@
-// "msctls_progress32": a bar of blocks from the low end of its range to its position.
+// "msctls_progress32": a bar of blocks from the low end of its range to its position. Its window
+// styles can make it one solid strip instead of blocks, and make it fill from the bottom up
+// instead of from left to right.
 #include <algorithm>
 
 #include "platform/windows/controls/control_kit.h"
@@ -6,6 +8,10 @@
 namespace plat::controls {
 
 namespace {
+
+// The bar's own window styles, with the values that dialog templates carry.
+constexpr std::uint32_t PBS_SMOOTH = 0x01;    // one solid strip instead of blocks
+constexpr std::uint32_t PBS_VERTICAL = 0x04;  // fills from the bottom up
 
 // Held in 64 bits so that sums of 32-bit message values, and the product in Paint, have room
 // before they are clamped or divided.
@@ -17,6 +23,13 @@
 };
 
 constexpr ColorRef BlockColor = Rgb(0, 0, 128);
+
+// The part of `bar` between two distances from its low end, which is the left edge of a
+// horizontal bar and the bottom edge of a vertical one.
+Rect Stretch(const Rect& bar, bool vertical, int start, int end) {
+    if (vertical) return Rect{bar.left, bar.bottom - end, bar.right, bar.bottom - start};
+    return Rect{bar.left + start, bar.top, bar.left + end, bar.bottom};
+}
 
 void Paint(Hwnd hwnd) {
     PaintStruct ps;
@@ -32,14 +45,21 @@
     // divisor.
     if (s.high > s.low && !bar.Empty()) {
         std::int64_t done = std::clamp(s.position, s.low, s.high) - s.low;
-        // With a range of 0 to 100, position 30 and a bar 200 pixels wide, 60 pixels are filled.
-        int filled = static_cast<int>(done * bar.Width() / (s.high - s.low));
-        int block = std::max(2, bar.Height() * 2 / 3);
+        std::uint32_t style = GetWindowStyle(hwnd);
+        bool smooth = (style & PBS_SMOOTH) != 0;
+        bool vertical = (style & PBS_VERTICAL) != 0;
+        int length = vertical ? bar.Height() : bar.Width();
+        int thickness = vertical ? bar.Width() : bar.Height();
+        // With a range of 0 to 100, position 30 and a bar 200 pixels long, 60 pixels are filled.
+        int filled = static_cast<int>(done * length / (s.high - s.low));
+        // A smooth bar is a single piece that ends exactly where the filled part ends.
+        int block = smooth ? length : std::max(2, thickness * 2 / 3);
+        int limit = smooth ? filled : length;
         // A block that starts within the filled part is drawn whole and cut only at the bar's end.
-        // A bar 12 high has blocks of 8 every 10 pixels, so 60 filled pixels show six blocks and
+        // A bar 12 thick has blocks of 8 every 10 pixels, so 60 filled pixels show six blocks and
         // 61 show seven.
-        for (int x = bar.left; x < bar.left + filled; x += block + 2) {
-            Rect piece{x, bar.top, std::min(x + block, bar.right), bar.bottom};
+        for (int start = 0; start < filled; start += block + 2) {
+            Rect piece = Stretch(bar, vertical, start, std::min(start + block, limit));
             look::Fill(dc, piece, BlockColor);
         }
     }
